In the simulated machine, the other user, or the account's unelevated programs, can give a new file, link, folder or junction a name that Windows refuses, and can rename to one. The act reports success, so a test with a bad name exercises a state no real machine reaches. These acts should return false when the new name holds a character Windows refuses, is longer than 255 characters, or stands for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, also with an extension). Acts on names already there should work as before.

The acts in this file stand for what a standard user can do beside an elevated setup, and the opening comment says they are limited by the folders' permissions and the program's open handles. Those are not the only limits the conditions express, but none of them concerns which names Windows accepts. `OtherUserAddFolder` asks whether the path resolves, whether the parent is a folder, whether the actor may add there and whether the name is free. Nothing in that condition looks at the name itself.

The same holds wherever a new name comes into being. `ActorMayPutFile` returns `ActorMayAdd(ParentFolder(fullPath))` when there is no node at the path, and the file and link acts depend on that answer. `OtherUserRename` checks both parents, the holds and whether the target lies below the source. `OtherUserMakeJunction` asks only for `ActorMayAdd` when it makes a new node. Resolving a path does not help either: it is documented to give nothing for an empty path or one that is not a drive path, and bad names are not mentioned.

This matters because the returned bool is how a test learns whether the attack took place. A mistyped or badly built name gives true, and the test then proves something about a machine that cannot exist. False is already the result for an act Windows would not allow, so a refused name fits it without a new kind of outcome.

Take `OtherUserAddFolder("C:\\open\\NUL")` with C:\open open to others and no such entry. Today the parent is a folder, the actor may add, `Find` gives null, so a folder node is made and the call returns true. With the name check, `IsDeviceName` reduces the leaf to "NUL", finds it in `kDevices`, and the call returns false before `AddNode` runs. On Windows that name means the null device in every folder, so no such folder appears there.

A second example shows the port names. `OtherUserWriteFile("C:\\open\\com1 .log", data)` in the same folder succeeds today through the null-node branch of `ActorMayPutFile`. Under the new rule the part before the first dot is "com1 ", the trailing space goes, and the letters become "COM1". That has four characters, its last one lies between '1' and '9', and "COM" is in `kPorts`, so the act returns false. "C:\\open\\comet.txt" gives "COMET", which has five characters and is no device, so it is still accepted.

I put the decision into one file-local predicate, `MayBeNewName`, in the unnamed namespace. It needs no member of `SimHost`, so the class declaration stays as it is. The characters are left to `HasInvalidNameCharacter` from sim_paths.h, which exists for this question and takes a full path. Only the length and the device names need new code here, and a second list of forbidden characters could drift from the first.

Putting the check inside `ActorMayAdd` looks shorter, but that function is asked about the folder that receives the name, not about the name. In the rename it is called with `ParentFolder(*target)`, so it would judge the wrong component. Resolution is the wrong place too, because it also serves paths that merely name something already there. The check therefore belongs where each act is about to make a name.

Existing names need care. Setup helpers such as `AddFile` may have put an odd name on the machine on purpose, and rewriting such a file or re-pointing such a junction makes no new name. So in `ActorMayPutFile` the check sits only in the branch for a missing node, and the branch for an existing file keeps its four conditions. In `OtherUserMakeJunction` it sits beside `ActorMayAdd` where the node is null. A rename away from a bad name also stays possible, since only `*target` is examined.

Only the last component has to pass the length and device rules. The parent must already be a folder on the machine for the act to go ahead, and the entries below a renamed folder keep their own names. The limit is inclusive: 255 characters are accepted and 256 are refused. It is counted in bytes of the ANSI text, which equals characters for the single-byte names these tests use. I leave the length of the whole path alone, because that limit depends on which call a program uses, while the limit on one name belongs to the file system.

Trailing dots and spaces are a different matter. Win32 does not refuse "a.txt." but drops the dot, so the proper simulation would be a changed path rather than a refusal, and that would belong to path resolution. I keep this change to names that are refused or taken by a device. COM0 and LPT0 stay ordinary names, because the digit must be from 1 to 9.

The present callers use ordinary names, such as "C:\\open\\moved", "C:\\setup\\Setup.old" or a folder's path with ".old" added. None of these is a device or comes near the length limit, so they get the answers they get today. The fault-injection tests ignore the result of several acts, so a wrong refusal there would quietly weaken them. That is a good reason to keep the device match on the whole stem and not on a prefix. The opening comment also has to name the new limit, since its list would otherwise be incomplete.

A test should use a folder open to others and try a device name through each of the five acts, expecting false and no new entry. It should pin "nul", "Con.txt", "COM1" and "LPT9" as refused, and "COM0", "comet.txt" and "console" as accepted. It should check a name with "?" or "*", and lengths of 255 and 256. One last case should add a file with a reserved name during setup and show that the other user can still rewrite it, so that the line between new and existing names stays where it is.

@@ -2,13 +2,57 @@
 // the account's own unelevated programs, taking the acts a standard user can take against an
 // elevated setup (renaming its folders away, putting folders and files of their own in their
 // place, planting links, re-pointing junctions, turning an empty folder into a mount point),
-// limited by what the folders' permissions and the program's open handles allow.
+// limited by what the folders' permissions, the program's open handles and Windows' rules for
+// new names allow.
 
 #include "host/sim/sim_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/sim/sim_paths.h"
 
 namespace nv::host::sim {
 namespace {
+
+// The most characters one file or folder name may have.
+constexpr std::size_t kLongestName = 255;
+
+// The names that stand for a device in every folder; a port's name is followed by a digit
+// from 1 to 9.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when Windows takes `name` for a device instead of a file. The case of the letters, what
+// follows the first dot and spaces before that dot make no difference: "nul", "Con.txt" and
+// "COM1 .log" are all devices.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperCase);
+    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    return std::find(kPorts.begin(), kPorts.end(), stem.substr(0, 3)) != kPorts.end();
+}
+
+// True when Windows lets a new file or folder have the last name of `fullPath`. Only for names
+// about to be made: what a test put on the machine may be called anything.
+bool MayBeNewName(const std::string& fullPath) {
+    const std::string name = LeafName(fullPath);
+    return name.size() <= kLongestName && !HasInvalidNameCharacter(fullPath) &&
+           !IsDeviceName(name);
+}
 
 SimOwner OwnerOf(SimActor actor) {
     return actor == SimActor::kAccount ? SimOwner::kCurrentUser : SimOwner::kOtherUser;
@@ -35,9 +79,12 @@
         return false;
     }
     const Node* node = Find(fullPath);
-    return node == nullptr ? ActorMayAdd(ParentFolder(fullPath))
-                           : ActorMayChange(ParentFolder(fullPath)) && !node->folder &&
-                                 node->handles == 0 && !node->inUse;
+    if (node == nullptr) {
+        return MayBeNewName(fullPath) && ActorMayAdd(ParentFolder(fullPath));
+    }
+    // The name is there already, so only the right to replace the file counts.
+    return ActorMayChange(ParentFolder(fullPath)) && !node->folder && node->handles == 0 &&
+           !node->inUse;
 }
 
 bool SimHost::OtherUserRename(const std::string& from, const std::string& to) {
@@ -45,7 +92,7 @@
     const std::optional<std::string> target = Resolve(to, false);
     if (!source || !target || Find(*source) == nullptr || Find(*target) != nullptr ||
         ParentFolder(*source).empty() || !ActorMayChange(ParentFolder(*source)) ||
-        !ActorMayAdd(ParentFolder(*target)) || HeldAtOrBelow(*source) ||
+        !ActorMayAdd(ParentFolder(*target)) || !MayBeNewName(*target) || HeldAtOrBelow(*source) ||
         IsAtOrBelow(*target, *source)) {
         return false;
     }
@@ -86,7 +133,7 @@
 bool SimHost::OtherUserAddFolder(const std::string& path) {
     const std::optional<std::string> full = Resolve(path, false);
     if (!full || !ParentIsFolder(*full) || !ActorMayAdd(ParentFolder(*full)) ||
-        Find(*full) != nullptr) {
+        Find(*full) != nullptr || !MayBeNewName(*full)) {
         return false;
     }
     AddNode(*full, true).security =
@@ -102,7 +149,7 @@
     }
     Node* node = Find(*full);
     if (node == nullptr) {
-        if (!ActorMayAdd(ParentFolder(*full))) {
+        if (!ActorMayAdd(ParentFolder(*full)) || !MayBeNewName(*full)) {
             return false;
         }
         node = &AddNode(*full, true);
